The content check's tests leave parts of the rules about clue reuse and clue sizes unpinned. They show a model refused as a clue in four rooms, but not that three rooms are allowed. They vary a clue's look only through its body colour, though a different tint also counts. They never show a room refused because all its clues are middling or all are large. Please cover these cases, including fair ones next to the refused ones, so that a rule that drifts fails a test before it wrongly blocks or passes a shipped room.

The rules in question are the ones CheckVariety and CheckSizeMix promise. A model may be a clue in at most three rooms. Where it appears in two rooms of one hotel, the second needs another look, in colours or tint, and a description that names it. A room's clues must not all be of one size. The present checks touch each rule, but mostly at a single point, so a limit that is off by one or a forgotten field could go unnoticed.

The reuse limit is the clearest gap. The duck test expects a line saying the rubber_duck model is a clue in 4 rooms, reported at reused_duck_d. That proves four is too many, but says nothing about three. If the limit slipped to two, reused_duck_c would probably gain a line, and the count of problems would change for the four rooms together, but nothing states three as the allowed number. I want that boundary asserted directly.

The duck rooms already loaded are enough for this, so no new fixture is needed. With the first three rooms and their own hotels, I expect exactly one problem, identical to problems[0], because the shared look in one hotel is still wrong while the count is within the limit. Then I give all four rooms a hotel of their own. The hotel rule no longer applies, so the only line left should be the one about 4 rooms. Dropping the last room from that set should leave no problem at all. This separates the two rules, which the four-room case mixes.

For the second rule, the room lambda sets only colors["body"], so every example of a different look is a different body colour. A checker that compared colours and ignored tint would still satisfy these cases. I add a tint parameter to the lambda, with white as its default. White is also ObjectSpec's own default tint, so the present calls keep building the same rooms. I prefer this to a second helper, because the extra cases then sit in the same table and use the same assertions.

Three cases follow from it, each compared with a first room whose mug is red and described as "the red mug". A red body under a blue tint, described as "the blue mug", should be fair. The same tinted mug described as "the red mug" should be refused with "must name", since the look differs but the words do not say so. An untinted red mug described as "the blue mug" should be refused with "with the same look", because a new word cannot stand in for a new look. If tint were ignored, the first of these would come back as a same-look problem and fail.

The size rule has a mixed room of 3 small and 2 large clues, which must be fair. I add rooms with 5 middling and with 5 large clues, each of which should give one problem. A pointer to member lets one loop set either count without repeating the block. I match only the shared words "all 5 clues are " and leave the size word open, because its exact wording for these two sizes still has to be checked. A room with 3 middling and 2 large clues should be fair, which also guards against reading the rule as a demand for at least one small clue.

Each summary here starts from a fresh RoomSummary rather than a copy of the all-small one. A copy would carry small = 5 along with the new count, giving ten sized clues for a room of five, and the check would then be fed a state no real room produces. With clues = 5 and only one size set, the counts agree.

No shipped content or checker behaviour has to change, and the existing expectations stay as they are. Everything new rests on the rules CheckVariety and CheckSizeMix document and on message fragments the tests already use. I leave out a third room in one hotel with yet another look, since the stated rule speaks only of two rooms and I would be guessing at the answer.

@@ -223,10 +223,23 @@
   EXPECT_NE(problems[1].find("reused_duck_d.json: Duck: the rubber_duck model is a clue in 4 rooms"),
             std::string::npos)
       << problems[1];
+  // Three rooms are within the count: only the look shared inside hotel 1 is left.
+  auto three = CheckVariety(std::vector<LevelTemplate>(rooms.begin(), rooms.begin() + 3));
+  ASSERT_EQ(three.size(), 1u) << (three.empty() ? "" : three[0]);
+  EXPECT_EQ(three[0], problems[0]);
+  // Each room in a hotel of its own: only the count is left, and three rooms are fair.
+  for (size_t i = 0; i < rooms.size(); ++i) rooms[i].hotel = int(i) + 1;
+  auto apart = CheckVariety(rooms);
+  ASSERT_EQ(apart.size(), 1u) << (apart.empty() ? "" : apart[0]);
+  EXPECT_NE(apart[0].find("is a clue in 4 rooms"), std::string::npos) << apart[0];
+  rooms.pop_back();
+  apart = CheckVariety(rooms);
+  EXPECT_TRUE(apart.empty()) << apart[0];
 }
 
 TEST(ContentCheck, TwoRoomsOfAHotelNeedAVariantTheDescriptionNames) {
-  auto room = [](const char* name, int hotel, const char* description, glm::vec4 body) {
+  auto room = [](const char* name, int hotel, const char* description, glm::vec4 body,
+                 glm::vec4 tint = glm::vec4(1.0f)) {
     LevelTemplate t;
     t.name = name;
     t.hotel = hotel;
@@ -234,6 +247,7 @@
     c.object.name = "Mug";
     c.object.model = "mug";
     c.object.colors["body"] = body;
+    c.object.tint = tint;
     c.clueDescription = description;
     t.clues.push_back(c);
     return t;
@@ -249,6 +263,10 @@
       {room("b", 1, "the red mug", blue), "must name"},  // a different look but no word for it
       {room("b", 1, "the tall blue mug", blue), ""},
       {room("b", 1, "the mug", blue), "must name what tells it from \"the red mug\""},
+      // A tint makes another look as a colour does, and needs its word too.
+      {room("b", 1, "the blue mug", red, blue), ""},
+      {room("b", 1, "the red mug", red, blue), "must name"},
+      {room("b", 1, "the blue mug", red), "with the same look"},  // a word alone is no variant
   };
   for (const Case& c : cases) {
     auto problems = CheckVariety({room("a", 1, "the red mug", red), c.second});
@@ -274,6 +292,21 @@
   mixed.small = 3;
   mixed.large = 2;
   EXPECT_TRUE(CheckSizeMix(level, mixed).empty());
+  // The other two sizes are held to the same rule.
+  for (int RoomSummary::*size : {&RoomSummary::middling, &RoomSummary::large}) {
+    RoomSummary same;
+    same.clues = 5;
+    same.*size = 5;
+    auto found = CheckSizeMix(level, same);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("all 5 clues are "), std::string::npos) << found[0];
+  }
+  // Any two sizes make a mix; none of them has to be small.
+  RoomSummary noSmall;
+  noSmall.clues = 5;
+  noSmall.middling = 3;
+  noSmall.large = 2;
+  EXPECT_TRUE(CheckSizeMix(level, noSmall).empty());
 }
 
 TEST(ContentCheck, TheObjectTheOpeningTutorialTeachesHoldsAClue) {
